The WipedString tests check that a string can be emptied, but none of them puts text into a string after it has been emptied. They also do not check that assigning empty text wipes the old secret straight away, while the string is still alive. Please cover refilling after a move, a clear and an empty assignment, so that a leftover secret or a broken reused string fails a test.

The row that clears a string ends at `EXPECT_TRUE(a.empty())`, after which the string is destroyed. That shows `clear()` reports an empty string, but not that the string can still take text. The move row probably stops at a similar point, which I should confirm. `BasicWipedString` promises that a moved-from string is empty and owns nothing, and `clear()` promises the same, so both leave a null `mData`. The next `assign` or `append` then has to build a block from nothing, and a stale `mCapacity` would only show up there.

Assigning empty text is a different way of emptying. `assign` with length 0 calls `truncate(0)`, which keeps the block and wipes all `mCapacity` bytes. A check on freed blocks cannot prove that wipe, because `release()` zeroes the block again before the allocator sees it. If `assign("", 0)` merely set the size to 0 and wrote one NUL, the rest of the secret would sit in memory until destruction, and every freed block would still look clean. The bytes have to be read while the string is alive.

So I want two additions. The refill after a move or a clear belongs in the operation table, because it then runs with each sample text and its freed blocks are checked as well. The empty assignment needs its own test, because it depends on a known block size and on the block staying in place. I prefer this to extending the clear row, since a failure label should say which behaviour broke. In the new row I refill the moved-from string with `append` and the cleared one with `assign`, so both ways of writing start from a null block. I also check that the move's target still holds its text after the source is refilled, which would catch two strings sharing a block.

Take "pw" as the text. Today the clear row ends with an empty string. In the new row, the moved-from string reads as "" and then as "pw" after the append, while the target still reads "pw"; the target is then cleared, reads as "", and reads "pw" again after the assign. With the empty sample text both refills do nothing, `c_str()` still returns "", and index 0 is its NUL, so the same checks hold.

For the in-place test, "a long password" is 15 characters and occupies a 16-byte block. After the empty assignment, `c_str()` must return the same pointer and bytes 0 to 15 must all be zero. Refilling with 15 characters is the largest text that fits, because `assign` reuses the block only when the length is below the capacity, and 15 is below 16. The pointer must therefore stay the same and byte 15 must be the terminator. Both pointer comparisons have to be `ASSERT_EQ`, because reading `block` after a reallocation would touch freed memory.

@@ -92,6 +92,21 @@
        a.clear();
        EXPECT_TRUE(a.empty());
      }},
+    {"refill after move and clear",
+     [](const std::string& text) {
+       Recorded a(text.data(), text.size());
+       Recorded b(std::move(a));
+       EXPECT_STREQ(a.c_str(), "");  // NOLINT: moved-from is empty by contract
+       a.append(text.data(), text.size());
+       EXPECT_EQ(a.str(), text);
+       // Refilling the moved-from string must not touch the block it gave away.
+       EXPECT_EQ(b.str(), text);
+       b.clear();
+       EXPECT_STREQ(b.c_str(), "");
+       b.assign(text.data(), text.size());
+       EXPECT_EQ(b.str(), text);
+       EXPECT_EQ(b.c_str()[b.size()], '\0');
+     }},
     {"destroy",
      [](const std::string& text) {
        Recorded a(text.data(), text.size());
@@ -124,6 +139,22 @@
   for (std::size_t i = 3; i < 16; ++i) EXPECT_EQ(block[i], '\0') << i;
 }
 
+// Assigning empty text keeps the block, so the old secret must be wiped then, not when it is freed.
+TEST(WipedString, EmptyTextInPlaceWipesTheWholeBlock) {
+  Recorded a("a long password");
+  const char* block = a.c_str();
+  a.assign("", 0);
+  ASSERT_EQ(a.c_str(), block);  // kept, not freed
+  EXPECT_TRUE(a.empty());
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(block[i], '\0') << i;
+  // 15 characters plus the terminator are the most that the 16-byte block can take.
+  const std::string refill(15, 'r');
+  a.assign(refill.data(), refill.size());
+  ASSERT_EQ(a.c_str(), block);  // reused, not reallocated
+  EXPECT_EQ(a.str(), refill);
+  EXPECT_EQ(block[15], '\0');
+}
+
 TEST(WipedString, SelfAssignmentAndAssignFromInside) {
   Recorded a("secret");
   const Recorded& same = a;
